In rail_sizing, the fixed sizes of one height class (compact, dense or roomier) are spread over nine separate conditional expressions. To see or adjust the compact rail, you have to work out every condition and remember that a compact rail also counts as dense. The height of the tall empty hint is written out twice, and the room each shortcut box needs is a bare number inside a condition.

Make the sizes of each height class readable and adjustable together, and state the hint heights and shortcut box rooms once each. Every result of rail_sizing must stay the same.

The function first sets two flags, s.compact and s.dense, and then derives nine sizes from them, from s.column_spacing to s.reserved_height. Each size has its own conditional expression. Five of them distinguish three classes, two test only s.compact, and two test only s.dense. The values are not wrong. The trouble is that they are grouped by property, while a maintainer who tunes the rail thinks in height classes.

The two flags overlap, which makes this harder to read. A height below 520 is also below 690, so a compact rail has both flags set. That is why s.grid_row_gap and s.mark_row_height can test s.dense alone and still give the compact rail 4 and 28. Someone collecting the compact sizes has to notice this for each expression. Someone who wants a different row height for the compact rail only has to turn a two-way expression into a three-way one first.

The grouping matters most for s.reserved_height, which the header describes as the height kept for the sections above the marks. Its values 440, 539 and 637 presumably follow from the button height, the spacing and the padding of the same class. If a button grows, the reserved height probably has to grow with it, or s.free_height promises space that does not exist. Today nothing places those numbers side by side, so it is easy to change one and forget the other.

I therefore give each class one row of nine values and let the function choose a row. The choice uses the flags in the present order: compact first, then dense, otherwise the roomy row. The two-way expressions become three explicit values, so the dense and compact rows both contain 4 for the grid row gap and 28 for the mark row height. That repetition is deliberate, because each class can then be tuned without affecting the other.

An obvious alternative is to make the three rows RailSizing values and copy one of them into s, because the first eleven members of that struct are the two flags followed by exactly these nine sizes. That would save the nine assignments. However, the rows would then depend on the member order of a struct in the public header, and a double inserted there could shift the values without a compile error. A small struct in the unnamed namespace keeps the member order directly above the rows. The assignments by name that remain make the copying explicit.

I also considered designated initializers, which would label every value. They are standard only from C++20, and nothing here tells me that the project builds with that version. Positional values with a comment naming the columns work in older versions too, and three short rows under such a comment are easy to compare.

The second group of numbers concerns the space below. The value 112 appears both in the condition for s.empty_hint_tall and in the s.marks_need that follows from it. These have to agree: the tall hint may appear only if its full height is free, and the same height is then subtracted. If only one of them changed, the remaining room would be reckoned with a height that was never checked. One constant for both uses rules that out. The short hint's 44 gets a name beside it, and the limits 96 and 66 for the shortcut boxes go next to second_box_from, which already belongs to the same decision. The 12 subtracted in s.free_height stays a literal, since it occurs once there and I would only be guessing at a name.

Height 800 with no marks is a good example. The present expressions give a column spacing of 10, a button height of 52 and a reserved height of 637, so s.free_height is 800 - 637 - 12 = 151. That is at least 112, so the hint is tall, s.marks_need is 112 and the room is 39. The first shortcut box needs 96 and stays hidden, while the second is shown because n is 0. The roomy row holds the same 10, 52 and 637, and the named limits have the same values, so every step gives the same result.

Height 600 with no marks covers the dense class. Today the spacing is 6, the top padding is 6, the bottom padding is 12 and the reserved height is 539, which leaves 49 free. The hint is short, s.marks_need is 44 and the room is 5, so neither box appears. The dense row supplies the same sizes, and the short hint constant is 44, so this also comes out unchanged. At 519.9 the compact row is chosen, with 440 reserved, because the comparisons that set the flags are untouched.

Exact equality of the results matters, because the glue code calls rail_sizing and the tests check its fields. All the values are whole numbers stored as double, and the subtraction for s.free_height keeps its order, so no rounding difference can creep in. A height that is not a number makes both flags false today and therefore gets the roomy sizes, and the new choice does the same. The file comment also needs a small correction, since it says that the height class fixes the free height directly, and the set of sizes is now a step in between.

A test should pin all nine sizes on both sides of each class boundary, at 519.9 and 520 and at 689.9 and 690, since a value in the wrong column is the likeliest mistake with positional rows. For the empty hint, heights 760 and 761 without marks are the useful pair: they leave 111 and 112 px free, so s.marks_need goes from 44 to 112. These expectations hold for the present code as well, which makes them a fair check that only the arrangement changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the rail's height and mark count into one set of sizes and visibility flags, and answers
  * small questions about tools and stroke widths. The functions are pure, so callers may use them
- * in any order. Inside rail_sizing the order matters: the height class fixes the free height, that
- * fixes the rows shown, and what is left decides the shortcut boxes.
+ * in any order. Inside rail_sizing the order matters: the height class picks a set of fixed sizes,
+ * those give the free height, that fixes the rows shown, and what is left decides the shortcut
+ * boxes.
  */
 #include "qm/toolbar/rules.hpp"
 
@@ -15,8 +16,34 @@
 constexpr double compact_below = 520;
 constexpr double dense_below = 690;
 constexpr double second_box_from = 760;
+// Room below the marks that each shortcut box needs.
+constexpr double first_box_room = 96;
+constexpr double second_box_room = 66;
 // Height of the "+{} more" line, also left free when rows are cut.
 constexpr double more_line_height = 24;
+// Height of the hint that stands in for an empty marks list. The tall one shows only where all of
+// it is free.
+constexpr double tall_hint_height = 112;
+constexpr double short_hint_height = 44;
+
+// The sizes that follow from the height class alone. A change to a button, gap or padding usually
+// calls for another reserved_height in the same row.
+struct ClassSizes {
+  double column_spacing;
+  double padding_top;
+  double padding_bottom;
+  double grid_row_gap;
+  double button_height;
+  double icon_top;
+  double label_top;
+  double mark_row_height;
+  double reserved_height;
+};
+
+// Columns: spacing, padding top and bottom, grid gap, button, icon, label, mark row, reserved.
+constexpr ClassSizes compact_sizes{3, 4, 6, 4, 40, 2, 22, 28, 440};
+constexpr ClassSizes dense_sizes{6, 6, 12, 4, 44, 4, 25, 28, 539};
+constexpr ClassSizes roomy_sizes{10, 6, 12, 6, 52, 7, 30, 38, 637};
 }  // namespace
 
 RailSizing rail_sizing(double height, int mark_count) {
@@ -24,17 +51,19 @@
   const int n = std::max(mark_count, 0);
   s.compact = height < compact_below;
   s.dense = height < dense_below;
-  s.column_spacing = s.compact ? 3 : s.dense ? 6 : 10;
-  s.padding_top = s.compact ? 4 : 6;
-  s.padding_bottom = s.compact ? 6 : 12;
-  s.grid_row_gap = s.dense ? 4 : 6;
-  s.button_height = s.compact ? 40 : s.dense ? 44 : 52;
-  s.icon_top = s.compact ? 2 : s.dense ? 4 : 7;
-  s.label_top = s.compact ? 22 : s.dense ? 25 : 30;
-  s.mark_row_height = s.dense ? 28 : 38;
-  s.reserved_height = s.compact ? 440 : s.dense ? 539 : 637;
+  // A compact rail is dense as well, so compact is asked first.
+  const ClassSizes& sizes = s.compact ? compact_sizes : s.dense ? dense_sizes : roomy_sizes;
+  s.column_spacing = sizes.column_spacing;
+  s.padding_top = sizes.padding_top;
+  s.padding_bottom = sizes.padding_bottom;
+  s.grid_row_gap = sizes.grid_row_gap;
+  s.button_height = sizes.button_height;
+  s.icon_top = sizes.icon_top;
+  s.label_top = sizes.label_top;
+  s.mark_row_height = sizes.mark_row_height;
+  s.reserved_height = sizes.reserved_height;
   s.free_height = height - s.reserved_height - 12;
-  s.empty_hint_tall = height >= dense_below && s.free_height >= 112;
+  s.empty_hint_tall = height >= dense_below && s.free_height >= tall_hint_height;
 
   s.marks_fit = n <= most_marks_shown && s.free_height >= n * s.mark_row_height;
   if (s.marks_fit) {
@@ -48,15 +77,16 @@
   s.more_line = s.marks_shown < n;
 
   if (n == 0)
-    s.marks_need = s.empty_hint_tall ? 112 : 44;
+    s.marks_need = s.empty_hint_tall ? tall_hint_height : short_hint_height;
   else
     s.marks_need = s.mark_row_height * s.marks_shown + (s.more_line ? more_line_height : 0);
 
   const double room = s.free_height - s.marks_need;
-  s.shortcuts_a_visible = height >= dense_below && room >= 96;
+  s.shortcuts_a_visible = height >= dense_below && room >= first_box_room;
   // Without marks no minimum room applies: at height 800 this box shows with 151 - 112 = 39 px
   // left.
-  s.shortcuts_b_visible = !s.shortcuts_a_visible && height >= second_box_from && (n == 0 || room >= 66);
+  s.shortcuts_b_visible =
+      !s.shortcuts_a_visible && height >= second_box_from && (n == 0 || room >= second_box_room);
   return s;
 }
 
